When the arena grows, it asks the system for as much memory as it already holds, even if the request at hand is tiny. If the system refuses that, the arena throws std::bad_alloc, although a much smaller chunk would have served the request. A report that is close to a memory limit therefore fails while there is still room for it. When extra growth is refused, the arena should settle for a smaller chunk that still covers the request, and throw only when even the huge pages needed for the request cannot be mapped. Growth that succeeds today should stay as it is.

After the first chunk, add_chunk picks a size that is the largest of at_least, kHugePage and mapped_bytes(), rounded up to whole huge pages. It then makes one mmap call for that size plus one spare huge page, and throws std::bad_alloc if the call returns MAP_FAILED. The mapped_bytes() term is there for speed: the arena doubles, so a large table takes few chunks. No caller asked for that extra memory, yet its refusal is treated exactly like the refusal of the memory that was asked for.

The gap between the two grows with the arena. Suppose it holds 1024 MiB, at_least is 100 KiB, and an address-space limit leaves 300 MiB. The present lines compute a size of 1024 MiB, ask mmap for 1026 MiB, are refused and throw. The request needs a single huge page, and with the spare one that is 4 MiB, which would have been granted easily.

I want to separate what is needed from what is merely desirable. The needed part, least, is at_least rounded up to whole huge pages. The first size tried is the larger of least and the rounded mapped_bytes(). While that is refused and size is still above least, I halve size, round it up to whole huge pages and never let it fall under least. In the example the arena tries 1024 MiB and 512 MiB, which are refused, and then 256 MiB, which needs 258 MiB with the spare page and fits. The arena goes on with a 256 MiB chunk instead of an exception.

Dropping straight to least after the first refusal would be simpler, but then an arena near its limit would probably take many 2 MiB chunks for small requests, each preceded by a refused call. Halving finds a chunk within about a factor of two of what is available, and the number of attempts is only logarithmic: from 1024 MiB down to 2 MiB there are ten at most. Giving up doubling altogether would also avoid the problem, but it would cost the many chunks that the present comment wants to avoid.

The loop has to end, and it does. at_least is never zero, because take_bytes probably adds the alignment to the byte count, so least is at least 2 MiB. Any size above least is then 4 MiB or more, and half of it rounded up is strictly smaller: 4 MiB gives 2 MiB, and 6 MiB gives 4 MiB. When the request itself dominates, nothing changes. An empty arena asked for 10 MiB has size equal to least, so one refusal still throws at once, as it does today.

Each attempt needs the same steps: map one huge page too many, cut off both ends, advise huge pages. I move them into a helper, map_huge_pages, that returns null on refusal, so the loop reads as a choice of sizes and nothing else. It rests on a small map_pages helper, which also serves the first chunk, so the mmap flags and the MAP_FAILED check stand in one place. The first chunk itself gets no fallback, since its size is fixed at 256 KiB and it still throws when refused.

The state on failure stays sound. chunks_.reserve runs before any mapping, so the push_back after a successful attempt cannot throw and lose the memory. A refused attempt leaves nothing mapped, and next_ and end_ are only set once a chunk is in hand. The spare huge page is still required even for the smallest attempt; I keep that because the class promises aligned chunks.

The visible difference is that, after a refusal, mapped_bytes() may grow by less than a doubling. The existing check that it reaches 8 MiB should be unaffected when memory is plentiful. A test for the new behaviour could lower RLIMIT_AS in a child process once the arena holds several hundred MiB, then check that a small take succeeds with zeroed memory and that one larger than the remaining space still throws std::bad_alloc.

@@ -14,6 +14,28 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// `size` fresh zeroed bytes, or null when the system refuses them.
+void* map_pages(std::size_t size) {
+  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+// The same for whole huge pages, on a huge page's boundary (the mapping is made larger by one
+// and its ends cut off).
+void* map_huge_pages(std::size_t size) {
+  void* wide = map_pages(size + kHugePage);
+  if (wide == nullptr) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(wide);
+  const std::uintptr_t aligned = round_up(start, kHugePage);
+  if (aligned > start) munmap(wide, aligned - start);
+  const std::uintptr_t tail = start + size + kHugePage - (aligned + size);
+  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
+  void* base = reinterpret_cast<void*>(aligned);
+  // Only advice: without it (or without huge pages) the memory is the same.
+  madvise(base, size, MADV_HUGEPAGE);
+  return base;
+}
 
 }  // namespace
 
@@ -41,26 +63,24 @@
 void PageArena::add_chunk(std::size_t at_least) {
   chunks_.reserve(chunks_.size() + 1);  // so that no mapping below is ever lost to a throw
   if (chunks_.empty() && at_least <= kFirstChunk) {
-    void* base = mmap(nullptr, kFirstChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
+    void* base = map_pages(kFirstChunk);
+    if (base == nullptr) throw std::bad_alloc();
     chunks_.push_back({base, kFirstChunk});
     next_ = static_cast<char*>(base);
     end_ = next_ + kFirstChunk;
     return;
   }
-  // Twice what the arena holds, so that a large table takes few chunks; whole huge pages, on a
-  // huge page's boundary (the mapping is made larger by one and its ends cut off).
-  const std::size_t size = round_up(std::max(at_least, std::max(kHugePage, mapped_bytes())), kHugePage);
-  void* wide = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (wide == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(wide);
-  const std::uintptr_t aligned = round_up(start, kHugePage);
-  if (aligned > start) munmap(wide, aligned - start);
-  const std::uintptr_t tail = start + size + kHugePage - (aligned + size);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
-  void* base = reinterpret_cast<void*>(aligned);
-  // Only advice: without it (or without huge pages) the memory is the same.
-  madvise(base, size, MADV_HUGEPAGE);
+  // As much again as the arena holds, so that a large table takes few chunks. That may be far
+  // more than was asked for: where the system refuses it, half as much is tried, and so on down
+  // to the huge pages that `at_least` itself takes.
+  const std::size_t least = round_up(at_least, kHugePage);
+  std::size_t size = std::max(least, round_up(mapped_bytes(), kHugePage));
+  void* base = map_huge_pages(size);
+  while (base == nullptr && size > least) {
+    size = std::max(least, round_up(size / 2, kHugePage));
+    base = map_huge_pages(size);
+  }
+  if (base == nullptr) throw std::bad_alloc();
   chunks_.push_back({base, size});
   next_ = static_cast<char*>(base);
   end_ = next_ + size;
